The perform page bench puts presets on page 1 only, so its swipe measurement drags in a second page of empty slots. Someone who keeps presets on several pages sees filled slots arriving, and the bench says nothing about that cost. It does not measure an actual change of page either, although that replaces every slot on show at once. Please measure a swipe towards a page full of presets, and a page turn between two full pages including the redraw. The existing three measurements must keep their names and set-up, so that earlier figures stay comparable.

PageBench writes one preset file per slot in a loop that stops at QuickLoadSlots::slotsPerPage, which is 20. Slots 0 to 19 therefore hold presets, and slot 20, the first one on page 2, holds none. For the whole-page and selection measurements that is enough, because both stay on page 1. For the swipe it is not, because a swipe is the one measured gesture that brings another page into the grid.

The swipe loop computes offset = (offset - 7) % 400, passes it to slot.onSwipe and draws the grid. The offset runs -7, -14 and so on down to -399, and the next step gives -406 % 400, which is -6. The offset is never positive, so the strip always moves left and page 2 comes in from the right, since PerformGeometry lays each page one grid width right of the one before. At -399 a strip of page 2 up to 399 pixels wide is inside the grid, and every slot in it is empty. An empty slot has no name, description or instruments to show, so it is probably cheaper to draw than an assigned one, and the figure is then too kind to a user with more than one page of presets.

The need is for a fixture that can fill more than one page. I give the PageBench constructor a count of filled pages with a default of 1, and the loop runs to that count times slotsPerPage. With the default, the bound is still 20 and `PageBench bench;` means what it means today. With 2, the bound is 40: index 20 now gets a file called "Preset 21.xml", and the last index, 39, gets "Preset 40.xml". The files all go into the same temporary folder, and their names stay distinct because they derive from the running index.

I could instead fill two pages in every case, which is a smaller change. That would alter what BM_PerformPageSwipeStep measures under the same name, and its new figures would look like a regression beside old ones. Turning the page count into a benchmark argument would avoid that, but it would add a suffix to the existing name, which breaks comparison by name just as well. A separate benchmark next to the old one keeps both properties, and the difference between the two figures is itself useful: it is the extra cost of presets on the incoming page.

The two swipe measurements must differ only in their fixture, so the loop belongs in one function that takes the state and the bench. BM_PerformPageSwipeStep then builds the default fixture and the new benchmark builds one with two filled pages. The order of work in the loop and the closing slot.onSwipeEnd call stay as they are. Preset files are written while the fixture is constructed, before the timed loop begins, so twenty more of them lengthen the set-up and not the measured time.

The page turn needs its own loop. QuickLoadSlots::setCurrentPage ignores the page already shown, so asking for page 1 repeatedly would time a redraw without any turn after the first iteration. I alternate between indices 1 and 0, which makes every iteration a real change. Going through the slots' model is the right entry, since a dot, a swipe and the tablet all change the page there and PerformPage follows. I draw the full local bounds instead of the grid alone, because the dots below the grid change with the page too.

One asymmetry remains in the page turn: the fixture requests slot 5, so page 1 has a selected slot and page 2 has none. Over many alternating iterations the figure is an average of both directions, which suits a cost that has to fit a frame. I leave the selection alone, because the existing benchmarks depend on it.

There is no assertion to pin down here, as these are timings. What is worth checking on a first run is that the three old names still appear unchanged, and that PerformPage moves its strip inside setCurrentPage, not in a later message; it probably does, through onPageChanged. The comment at the top of the file and the one on PageBench both describe the measured cases, so they have to mention the second filled page and the turn.

@@ -1,6 +1,7 @@
 // What the perform page costs the message thread: drawing the whole page of twenty slots
-// against drawing the two slots a selection change repaints, and one step of a swipe (the
-// strip moved and the grid drawn again). A frame at 60 Hz leaves 16.7 ms for all of it.
+// against drawing the two slots a selection change repaints, one step of a swipe (the
+// strip moved and the grid drawn again) towards an empty and towards a filled page, and a
+// turn from one filled page to another. A frame at 60 Hz leaves 16.7 ms for all of it.
 #include "matrix/MatrixModel.h"
 #include "perform/PerformPage.h"
 #include "presets/PresetDocument.h"
@@ -11,10 +12,12 @@
 namespace
 {
 /** The page at the size the main window gives it at its first start on a 1440 x 1000
-    display, with a preset on every slot of page 1 and one of them selected. */
+    display, with a preset on every slot of the first pages (page 1 alone unless told
+    otherwise) and one slot of page 1 selected. */
 struct PageBench
 {
-    PageBench()
+    /** `numFilledPages` is 1 to QuickLoadSlots::numPages; the pages after them stay empty. */
+    explicit PageBench (int numFilledPages = 1)
     {
         folder.createDirectory();
         slots.services.loadPreset = [] (const juce::File&) { return true; };
@@ -24,7 +27,7 @@
         m.setNumActiveVoices (4);
         for (int r = 0; r < 4; ++r)
             m.setInstrumentName (r, "Instrument " + juce::String (r + 1));
-        for (int i = 0; i < QuickLoadSlots::slotsPerPage; ++i)
+        for (int i = 0; i < numFilledPages * QuickLoadSlots::slotsPerPage; ++i)
         {
             const auto file = folder.getChildFile ("Preset " + juce::String (i + 1) + ".xml");
             file.replaceWithText (
@@ -74,17 +77,46 @@
 }
 BENCHMARK (BM_PerformPageDrawSelectionChange)->Unit (benchmark::kMicrosecond);
 
-static void BM_PerformPageSwipeStep (benchmark::State& state)
+/** Drags the pages from page 1 towards page 2 and draws the grid after every step. */
+static void runSwipeSteps (benchmark::State& state, PageBench& bench)
 {
-    PageBench bench;
     auto& slot = bench.page.getSlotView (0);
     int offset = 0;
     for (auto _ : state)
     {
+        // Leftwards by at most 399 pixels: that much of page 2 comes into the grid.
         offset = (offset - 7) % 400;
         slot.onSwipe (offset);
         bench.draw (bench.page.getGeometry().grid);
     }
     slot.onSwipeEnd();
 }
+
+static void BM_PerformPageSwipeStep (benchmark::State& state)
+{
+    PageBench bench;
+    runSwipeSteps (state, bench);
+}
 BENCHMARK (BM_PerformPageSwipeStep)->Unit (benchmark::kMicrosecond);
+
+// The same swipe with a preset on every slot of the page that comes in.
+static void BM_PerformPageSwipeStepToFilledPage (benchmark::State& state)
+{
+    PageBench bench (2);
+    runSwipeSteps (state, bench);
+}
+BENCHMARK (BM_PerformPageSwipeStepToFilledPage)->Unit (benchmark::kMicrosecond);
+
+// Back and forth between two filled pages; the dots change too, so the whole page is drawn.
+static void BM_PerformPageTurn (benchmark::State& state)
+{
+    PageBench bench (2);
+    int shownPage = 0;
+    for (auto _ : state)
+    {
+        shownPage = 1 - shownPage;
+        bench.slots.setCurrentPage (shownPage);
+        bench.draw (bench.page.getLocalBounds());
+    }
+}
+BENCHMARK (BM_PerformPageTurn)->Unit (benchmark::kMicrosecond);
